The operation tests only script refusals that are final, such as 400 and 403. The client sends a request again when the server is busy for a moment, and gives up after two resends. No case here shows what a key operation does then.

For get-key, get-key-info, rotate-key and delete-key, please cover requests after the login that are refused briefly and then answered, and requests that stay refused with 503. Also cover a 501 and a 408 answer, which must not be resent. The request order, the token, the final revocation and the full error text matter, because a rotation or deletion depends on them.

The tests drive the key operations against a server that answers from a script, and each case lists the replies, the requests expected in order, the error text and the result. The refusals in the rows next to the places I touch are final ones, such as the 400 on the rotation or the 403 on the second read of get-key-info. With those, one refused request means one entry in the request list, followed by the revocation.

The client underneath does more than that. Its contract is that a request answered with 412, 429, 500 or any status from 502 on is sent again, with at most two resends by default. When 5xx answers persist, the call ends with "unexpected HTTP status 503 Service Unavailable" for a 503, rather than with the long API error text. So there is a second family of failures that an operation has to put behind its own prefix, and its text differs from what `ApiError` builds.

The need is at the level of the operation, not of the client. A resend in the middle of rotate-key must repeat the rotation itself and must not restart the sequence from the read. A delete-key whose configuration request is refused for good must stop before the deletion and still revoke its token. Only a test that looks at the whole request list of an operation can see this.

I split the work into two parts because the outcomes differ. A brief refusal should leave the outcome of the run as it was, so those cases can be derived from runs that already succeed. A persistent refusal ends the run with a text specific to the request that failed, so those cases belong in the table as written rows, beside the rows for final refusals.

For the derived part, `ResentCases` takes every case of `OperationCases` whose error is empty. For each request after the first, it inserts one or two refusals before the reply to that request and repeats the request as many times in the expected list. The error and the result are copied untouched. Writing these rows by hand would need one row per request per operation, and a new successful row would not be picked up automatically.

The insertion relies on reply number `at` answering request number `at`. That holds for a successful run, where each request consumes one reply. It would not be a safe assumption for arbitrary failing rows, in particular the new ones that already contain resends, and skipping every case with an error text avoids that question.

Take a successful get-key whose requests are the login, the read, the export and the revocation. At present the export is answered at once, and four requests are expected. With `at` equal to 2 and the refusal list holding just 503, the replies become the login answer, the key record, a 503, the exported key and the revocation answer. The expected requests become login, read, export, export, revocation, and the result is still the key text.

The three refusal lists are 503 alone, 412 followed by 429, and 500 followed by 502. Together they touch each named part of the resend rule, and they cover both one resend and two. Two refusals in a row are the most that a request can survive, so the longer lists also check that the client does not give up one attempt early.

For the persistent part, take get-key when the read gets 503 three times. The expected list is login, read, read, read, revocation, and the error is "could not get key. Err: unexpected HTTP status 503 Service Unavailable". The existing style of row with a 403 would give a single read and the API error text instead. If the client sent a fourth read, it would consume the reply meant for the revocation, and the request list would no longer match.

The prefixes follow the rows already there. The second read of get-key-info passes its error on bare, so its busy row expects `kStillBusy` without a prefix, while a failed first read has `get_failed` in front. A failed rotation has "could not rotate key. Err: ", and both the configuration and the deletion have "could not delete key. Err: ". I keep each failing request in its own row, since a shared expectation would hide which prefix applies.

The other side of the rule needs pinning too, because 501 and 408 look as if they could pass but are not sent again inside one call. I use a 501 on the read of get-key and a 408 on the rotation. Each expects the request exactly once, then the revocation, and the ordinary API error text behind the operation's prefix. The 408 on the rotation is the more telling one, because a second rotation would probably leave an extra key version behind.

The login is deliberately not among the resent requests. The shared `Run` expects the first request to have no token and every later one to carry it, and a resent login would be a second request without a token. Loosening that check for the sake of these cases would weaken it for all the others, so `at` starts at 1 and the comment says why.

The waits between sendings cost no real time, because the fixture's platform has a clock that only moves when the code sleeps. With its default random fraction of 0.5, two resends wait 1.25 and 2.5 seconds of fake time, which also fits within the 5 seconds that the revocation is given. `RunTable` additionally requires an empty log, so a revocation that succeeds on a resend has to stay silent as well.

Two smaller points go with this. `Busy` sets the reason phrase itself, so that the expected text does not rest on the server's default phrase. The comment on `kRead` says that only the place in the list tells which read is meant, which is no longer enough once a resend repeats the same request, so it has to mention the replies. The new test also asserts that the derived list is not empty, since otherwise it could pass without running anything.

@@ -1,6 +1,7 @@
 // The four key operations against a scripted loopback server, case by case: the requests of
 // every run, each carrying the login's token, the revocation as the last one, and every failure
-// with its whole text.
+// with its whole text. A request that the server turns down for the moment goes out again, at
+// most twice, and a case's list holds every sending of it.
 #include <string>
 #include <vector>
 
@@ -9,8 +10,20 @@
 namespace diskwarden::ops_test {
 namespace {
 
+// A refusal that may pass, so the client sends the request again. The reason phrase is set here
+// because kStillBusy repeats it.
+Reply Busy() {
+  Reply r = Refused(503, "server is busy");
+  r.reason = "Service Unavailable";
+  return r;
+}
+// What a request ends with once its third sending has met Busy() too. It names the status alone,
+// not the request or the server's own text as ApiError does.
+const std::string kStillBusy = "unexpected HTTP status 503 Service Unavailable";
+
 // The existence check of all four operations and the second read of get-key-info send this same
-// request, so only its place in a case's list tells which read is meant.
+// request, and a resend repeats it, so only its place in a case's list and the replies before it
+// tell which read is meant.
 const Req kRead{"GET", "/v1/transit/keys/vol1", ""};
 // The key is made exportable here because the later export depends on it: the server answers 400
 // for a key that is not, as in "get-key, export fails".
@@ -65,6 +78,32 @@
        {kLogin, kRead, kExport, kRevoke},
        get_failed + ApiError(kExport, 400, "private key material is not exportable"),
        ""},
+      // "Stays busy" here and below: three sendings of the one request, then straight to the
+      // revocation.
+      {"get-key, read stays busy",
+       Op::kGet,
+       {LoginOk(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kRead, kRead, kRevoke},
+       get_failed + kStillBusy,
+       ""},
+      {"get-key, creation stays busy",
+       Op::kGet,
+       {LoginOk(), Missing(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kCreate, kCreate, kCreate, kRevoke},
+       "could not create key. Err: " + kStillBusy,
+       ""},
+      {"get-key, export stays busy",
+       Op::kGet,
+       {LoginOk(), KeyRecord(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kExport, kExport, kExport, kRevoke},
+       get_failed + kStillBusy,
+       ""},
+      {"get-key, read answered 501 is not sent again",
+       Op::kGet,
+       {LoginOk(), Refused(501, "server is not initialized"), Revoked()},
+       {kLogin, kRead, kRevoke},
+       get_failed + ApiError(kRead, 501, "server is not initialized"),
+       ""},
       {"get-key, created key then export fails",
        Op::kGet,
        {LoginOk(), Missing(), KeyRecord(), Missing(), Revoked()},
@@ -112,6 +151,18 @@
        {kLogin, kRead, kRead, kRevoke},
        ApiError(kRead, 403, kDenied),
        ""},
+      {"get-key-info, first read stays busy",
+       Op::kInfo,
+       {LoginOk(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kRead, kRead, kRevoke},
+       get_failed + kStillBusy,
+       ""},
+      {"get-key-info, second read stays busy",
+       Op::kInfo,
+       {LoginOk(), KeyRecord(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kRead, kRead, kRead, kRevoke},
+       kStillBusy,
+       ""},
       {"get-key-info, key vanishes between the reads",
        Op::kInfo,
        {LoginOk(), KeyRecord(), Missing(), Revoked()},
@@ -142,6 +193,30 @@
        {LoginOk(), KeyRecord(), Refused(400, "key not found"), Revoked()},
        {kLogin, kRead, kRotate, kRevoke},
        "could not rotate key. Err: " + ApiError(kRotate, 400, "key not found"),
+       ""},
+      {"rotate-key, read stays busy",
+       Op::kRotate,
+       {LoginOk(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kRead, kRead, kRevoke},
+       get_failed + kStillBusy,
+       ""},
+      {"rotate-key, rotation stays busy",
+       Op::kRotate,
+       {LoginOk(), KeyRecord(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kRotate, kRotate, kRotate, kRevoke},
+       "could not rotate key. Err: " + kStillBusy,
+       ""},
+      {"rotate-key, rotation answered 408 is not sent again",
+       Op::kRotate,
+       {LoginOk(), KeyRecord(), Refused(408, "request timed out"), Revoked()},
+       {kLogin, kRead, kRotate, kRevoke},
+       "could not rotate key. Err: " + ApiError(kRotate, 408, "request timed out"),
+       ""},
+      {"rotate-key, export stays busy after the rotation",
+       Op::kRotate,
+       {LoginOk(), KeyRecord(), KeyRecord(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kRotate, kExport, kExport, kExport, kRevoke},
+       get_failed + kStillBusy,
        ""},
       {"rotate-key, export fails after the rotation",
        Op::kRotate,
@@ -175,6 +250,24 @@
        {kLogin, kRead, kConfig, kRevoke},
        "could not delete key. Err: " +
            ApiError(kConfig, 400, "no existing key named vol1 could be found"),
+       ""},
+      {"delete-key, read stays busy",
+       Op::kDelete,
+       {LoginOk(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kRead, kRead, kRevoke},
+       get_failed + kStillBusy,
+       ""},
+      {"delete-key, configuration stays busy",
+       Op::kDelete,
+       {LoginOk(), KeyRecord(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kConfig, kConfig, kConfig, kRevoke},
+       "could not delete key. Err: " + kStillBusy,
+       ""},
+      {"delete-key, deletion stays busy",
+       Op::kDelete,
+       {LoginOk(), KeyRecord(), KeyRecord(), Busy(), Busy(), Busy(), Revoked()},
+       {kLogin, kRead, kConfig, kDelete, kDelete, kDelete, kRevoke},
+       "could not delete key. Err: " + kStillBusy,
        ""},
       {"delete-key, deletion fails",
        Op::kDelete,
@@ -266,7 +359,41 @@
 
 namespace {
 
+// The successful runs of OperationCases, each with one request refused for the moment before it
+// gets its answer: that request alone is repeated, and the outcome stays the same.
+std::vector<Case> ResentCases() {
+  // Two refusals in a row are the most that a request survives.
+  const std::vector<std::vector<int>> refusals = {{503}, {412, 429}, {500, 502}};
+  std::vector<Case> cases;
+  for (const Case& c : OperationCases()) {
+    if (!c.error.empty()) continue;
+    // In a successful run reply n answers request n. The login is left out, since Run expects
+    // the token on everything after the first request.
+    for (size_t at = 1; at < c.requests.size(); ++at) {
+      for (const std::vector<int>& statuses : refusals) {
+        Case resent = c;
+        resent.label += ", request " + std::to_string(at + 1) + " refused with";
+        std::vector<Reply> refused;
+        for (int status : statuses) {
+          resent.label += " " + std::to_string(status);
+          refused.push_back(Refused(status, "try again"));
+        }
+        resent.replies.insert(resent.replies.begin() + at, refused.begin(), refused.end());
+        resent.requests.insert(resent.requests.begin() + at, statuses.size(), c.requests[at]);
+        cases.push_back(resent);
+      }
+    }
+  }
+  return cases;
+}
+
 TEST_F(OperationsTest, RequestsAndOutcomes) { RunTable(OperationCases()); }
+
+TEST_F(OperationsTest, BriefRefusalsAreSentAgain) {
+  const std::vector<Case> cases = ResentCases();
+  ASSERT_FALSE(cases.empty());
+  RunTable(cases);
+}
 
 // Goes through get-key alone, with a key that already exists.
 TEST_F(OperationsTest, ExportAnswers) { RunTable(ExportCases()); }
